`children` is hard to follow. The check for a NUL in the path is spread over three conditions, and its error comes only after the whole matcher setup. The choice of ignore matchers is mixed into the listing code, and the final sort is set up by hand although `listing_order` exists. The comment on the component walk in `last_component` also leaves out a plain name without a "/".

Please make the code read in the order of its steps and make the comments match it. This is a readability cleanup, so listed entries, their order, sizes and error texts must stay the same.

This is a cleanup of style and comment text, so the measure is whether someone can read `children` from top to bottom and trust what it says. Today that is harder than it should be, because one function decides whether the path is usable, chooses ignore rules, and then lists. The locals of the second job stay in scope for the whole of the third.

The NUL check shows the problem best. `has_nul` is computed first, then tested in `!has_nul && is_root(...)`, again in `else if (!has_nul)`, and a third time where the error is finally returned. The opening comment even has to explain that the error is returned "below". Nothing between the first test and the return does useful work for such a path, so the detour only makes the reader carry a flag.

Take a path of the three bytes `a`, NUL, `b`. At present `find` gives 1, `has_nul` is true, both branches are skipped, two empty `Gitignore` values are built, and then `NUL_IN_PATH` is returned. If the error is returned at the check itself, the same `find` result leads straight to the same message. No `stat`, matcher build or `open` happens for that path in either form, so the caller gets the same text.

The matcher choice has its own awkwardness. It needs `fresh_root`, `root_rules` and `local`, where `root_rules` points either at the parameter or at `fresh_root`. To understand the later query, the reader must remember which of these was set. I want a small `Rules` value that holds the two matchers, and a `pick_rules` function that returns it, so that `children` has a single name for the ignore rules in force.

I considered keeping the pointer inside that value, but then it could point at a member of the same object, and returning or moving it would need care. Holding the root matcher by value avoids this. `Gitignore` keeps its compiled lines behind a shared pointer to const data, so a copy should share those lines instead of compiling them again. That costs at most one small copy per listing, which is negligible next to reading a directory.

The order inside `pick_rules` has to stay as it is. When the listed directory is the matcher's own root, `root_matcher` rebuilds the rules from the root's files and there is no local matcher, because the root's ".gitignore" is already part of the rebuilt one. For any other directory the given matcher stays and the directory's own ".gitignore" becomes the local one. A missing file, a directory of that name or a failed build must still leave the local matcher empty. The result of `add_file` is still discarded on purpose, since accepted lines count even when others fail.

The question "is this entry ignored?" belongs with the two matchers, so it becomes `Rules::ignores`. The tempting mistake here would be to combine the verdicts, for example by letting the local matcher have the last word. That would change results. Suppose the root rules hold `*.log` and the local file holds `!a.log`: today the first test returns `IgnoreVerdict::ignore` for `a.log` and the entry is skipped before the local matcher is asked. `ignores` returns true at the same point, so `a.log` stays out. With the rules the other way round, the root matcher whitelists the name, the local one ignores it, and the entry is also left out in both forms.

At the end of `children`, a `Lowerer` is created and handed to `sort_with`. The interface already declares `listing_order` as the order in which the entries come back, so calling it says exactly what is promised. It should do the same two steps, and it takes the vector by reference, so `kept` is sorted in place and returned as before. I leave `sort_with` alone, because moving its body would add churn without making `children` any clearer.

Then there is the comment on the component walk in `last_component`. It says that the walk is for paths ending in "/", "." or "..". The shortcut above it takes the bytes after a slash, so a path such as `plain`, which has no slash, has to go through the walk too, and it yields `plain`. Someone relying on the comment could conclude that the walk is only for odd endings and break bare names while simplifying it. The comment should name both groups. The code there is right and needs no change.

The overview at the top of the source has to follow as well. It currently explains the choice of matchers as if it happened within the listing, and it says that the listing itself sorts. It should name `pick_rules` for the choice and `listing_order` for the order, while the sentence about `sort_with` keeps its meaning. The longer explanation of why the root's files are read afresh moves next to the branch that does it, because that reason is easy to lose and matters to anyone tempted to reuse the given matcher.

One ordering detail deserves care: the ignore files are read before the directory is opened, and I keep it that way. Opening first would save a little work for a path that is not a directory, but it would also change when the ignore file is read relative to the directory, and a readability cleanup should not do that. A plain file or a missing directory still reaches `open` and gets its text from `last_os_error`.

Since no result is meant to change, the existing tests are the main safeguard: they already list a plain file, a missing directory and a path with a NUL, and they check `last_component` for `plain`. If I were to pin down one more thing, it would be the pair of opposite rules for `a.log` described above, once with the whitelist in the local file and once in the root's, because that is the behaviour a later simplification of `ignores` would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory with ignore rules applied. `children` checks for a NUL, picks the matchers,
  * opens the directory, reads raw records with getdents64 and drops ".", "..", ".git" and whatever
- * a matcher ignores. It sizes each non-directory, then sorts what is kept. When the path is the
- * root matcher's own root, a matcher rebuilt by root_matcher replaces the given one; otherwise the
- * directory's own ".gitignore" becomes a second, local matcher. `sort_with` builds one lower-cased
+ * a matcher ignores. It sizes each non-directory and puts what is kept in `listing_order`.
+ * `pick_rules` chooses the matchers: for the root matcher's own root, one rebuilt by root_matcher
+ * replaces the given one; for any other directory, its own ".gitignore" becomes a second, local
+ * matcher. `sort_with` builds one lower-cased
  * key per entry through `Lowerer` and `last_component`, then stable-sorts with directories first.
  */
 #include "vfs/tree/directory.h"
@@ -130,6 +131,36 @@
   return path_order::equal(path, root_ignore.root());
 }
 
+// The ignore rules of one listing. An empty `local` is never asked.
+struct Rules {
+  Gitignore root;
+  Gitignore local;
+
+  // Each matcher is asked separately, so a whitelist in one cannot undo the other's ignore.
+  bool ignores(std::string_view path, bool is_dir) const {
+    if (root.matched(path, is_dir) == IgnoreVerdict::ignore) return true;
+    return !local.empty() && local.matched(path, is_dir) == IgnoreVerdict::ignore;
+  }
+};
+
+// Chooses the rules for listing `path`, which must hold no NUL.
+Rules pick_rules(std::string_view path, const Gitignore& root_ignore) {
+  // The root's own ".gitignore" is read afresh as part of a root matcher rebuilt from the root's
+  // files in their order, so that the root's ".ignore" and info/exclude can still re-include what
+  // it hides.
+  if (is_root(path, root_ignore)) return Rules{root_matcher(root_ignore.root()), Gitignore()};
+
+  Rules rules{root_ignore, Gitignore()};
+  const std::string file = join(path, ".gitignore");
+  struct stat st;
+  // stat follows links, so a link to a regular file counts as ".gitignore".
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rules;
+  GitignoreBuilder builder(path);
+  (void)builder.add_file(file);  // accepted lines stay whatever it reports
+  if (auto built = builder.build()) rules.local = std::move(*built);
+  return rules;
+}
+
 }  // namespace
 
 std::string_view last_component(std::string_view path) {
@@ -138,7 +169,8 @@
     std::string_view name = path.substr(slash + 1);
     if (name != "." && name != "..") return name;
   }
-  // Falls back to a full component walk for paths ending in "/", "." or "..". Only a final normal
+  // Every other path takes the full component walk: a path without any "/", such as "plain", and
+  // one whose text after the last "/" is empty, "." or "..". Only a final normal
   // component counts, so "/r/dir/." gives "dir" and "/r/.." gives empty.
   path_order::Components parts(path);
   path_order::Component c, last;
@@ -158,36 +190,15 @@
 
 std::expected<std::vector<ProjectEntry>, std::string> children(std::string_view path,
                                                                const Gitignore& root_ignore) {
-  // The NUL is found before any matcher is built, because stat and open take C strings that would
-  // end at the NUL. With a NUL present, all matcher setup is skipped and the error is returned
-  // below.
-  const bool has_nul = path.find('\0') != std::string_view::npos;
+  // stat and open take C strings, which would end at the NUL.
+  if (path.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string(error::NUL_IN_PATH));
+  }
+
+  // The ignore files are read before the directory is opened.
+  const Rules rules = pick_rules(path, root_ignore);
+
   const std::string dir(path);
-
-  // The listed directory's own ".gitignore", probed before the directory is opened.
-  // The root's own ".gitignore" is read afresh too, but as part of a root matcher
-  // rebuilt from the root's files in their order, so that the root's ".ignore" and
-  // info/exclude can still re-include what it hides.
-  Gitignore fresh_root;
-  const Gitignore* root_rules = &root_ignore;
-  Gitignore local;
-  if (!has_nul && is_root(path, root_ignore)) {
-    fresh_root = root_matcher(root_ignore.root());
-    root_rules = &fresh_root;
-  } else if (!has_nul) {
-    std::string file = join(path, ".gitignore");
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as ".gitignore". A directory or a
-    // missing file leaves `local` empty.
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      GitignoreBuilder builder(path);
-      (void)builder.add_file(file);  // accepted lines stay whatever it reports
-      // A failed build also leaves `local` empty, and an empty local matcher is never asked.
-      if (auto built = builder.build()) local = std::move(*built);
-    }
-  }
-
-  if (has_nul) return std::unexpected(std::string(error::NUL_IN_PATH));
   // O_DIRECTORY makes a plain file fail with ENOTDIR, which last_os_error turns into the returned
   // text.
   nivern_support::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -217,9 +228,7 @@
         is_dir = have_stat && S_ISDIR(st.st_mode);
       }
       std::string full = join(path, name);
-      // Each matcher is asked separately, so a whitelist in one cannot undo the other's ignore.
-      if (root_rules->matched(full, is_dir) == IgnoreVerdict::ignore) continue;
-      if (!local.empty() && local.matched(full, is_dir) == IgnoreVerdict::ignore) continue;
+      if (rules.ignores(full, is_dir)) continue;
       std::uint64_t len = 0;
       if (!is_dir) {
         // The size of a link is its own size, the length of its target text. A failed fstatat
@@ -230,8 +239,7 @@
       kept.push_back(ProjectEntry{std::move(full), len, is_dir});
     }
   }
-  Lowerer lowerer;
-  sort_with(kept, lowerer);
+  listing_order(kept);
   return kept;
 }
 
